Several error messages break when a value they quote is empty. The player then reads "Your copy is from ;", "could not reach the server ()", "network: " with nothing after it, or no text at all when an I/O or plain message error is blank. These texts are the only explanation the player gets, so a hole in one looks like a second fault. Messages that quote mods, dates, versions, hashes, the chosen folder, a URL, a failure reason or a JSON fault should still read as whole sentences when that value is missing. When the values are present, the wording must stay exactly as it is.

The `TextOf` overloads put the fields of an error straight into a format string, and they assume that each field holds something. The fields are plain `std::string` members, so nothing in the types enforces that assumption. When a field is empty, the punctuation around the placeholder stays and the sentence is left with a gap. The player sees that gap at the moment when they most need a clear explanation.

The mod errors show the problem best. `ModUpdateNotDownloaded` carries the mods, the date of the player's copy and the date of the server's build. A local date is probably the easiest of these to lack, because a mod that has never been downloaded has no copy to take a date from. With the mods "Map Pack", an empty `local_date` and a `server_date` of "12 May", the present second line reads "Your copy is from ; the server is running the build published 12 May." I want it to read "The date of your copy is unknown; the server is running the build published 12 May."

The short errors have the same weakness. `ServerUnreachable` with an empty reason gives "could not reach the server ()", and `Network` with an empty detail gives "network: " and stops there. `HttpStatus` without a URL starts with a space before "returned". `HashMismatch` for "patch.jar" with an expected hash of "ab12" and no hash found ends in "got " and nothing else. With the new wording that last text becomes "patch.jar: expected sha256 ab12, got (none)".

The worst case is `Io` or `Message` with an empty text, because those overloads return the text unchanged and the whole message is blank. `error_from_io` already avoids this for a code of 0 by answering "unknown error". Other callers build an `Io` from a message of their own, for example the Windows code that passes the system's text for an error code to `error_from_io_message`. I have not checked whether that text can come back empty, but an empty one should not turn into an empty error.

The first decision is where to repair this. I could make every call site fill its fields, but the fallback wording would then be spread over the program, and each new call site could forget it. The overloads already own the sentences, and they know what reads well around a missing value. Doing it there also keeps the error values honest: an empty `local_date` stays empty in the struct, and only the text says that the date is unknown.

A single fallback word for every field would be shorter, but it would read badly. "Your copy is from unknown" is hardly better than the gap, and "Workshop mods: unknown" tells the player nothing. I therefore see three patterns. Some values can be swapped for a short phrase, some trail after a colon and can be dropped together with it, and the pair of dates needs a clause of its own.

`known_or` covers the first pattern: it returns the value, or the fallback when the value is empty. It takes and returns `std::string_view`, so a value that is present costs no copy. The view points either into the error being visited or at a string literal. Both outlive the `fmt::format` call that reads it, and the `Io` and `Message` overloads convert it to a `std::string` before they return.

`with_detail` covers the second pattern. It joins a sentence and a detail with a colon, and it returns the sentence alone when the detail is empty. The three mod messages open in this way, and so do the two texts that say a file is not valid JSON. The period after the mods stays in the outer format string, so "Steam has not finished with your Workshop mods." is complete without a list.

`dates_clause` builds each half of the date line separately, so the four combinations of present and missing dates need no four separate strings. When the server's date is missing, the line says that the server is running a newer build. That claim is safe, because the error itself states that an update has not been downloaded. `ServerModOutdated` can do without a helper: an empty `loaded_at` removes the words " at {}," and leaves "last loaded its Workshop mods before that update", which is still true.

The version mismatch needs care, because its first sentence already says that the patch was built for a different version. If `found` is empty, the text reads "The game updated (version unknown) but the payload expects" followed by the expected version. If `expected` is empty, the sentence ends in "expects another version", which repeats the first sentence but does not contradict it. The advice to wait for a launcher update holds in both cases.

JSON faults have two layers. `json_error_text` returns the bare message when `line` is 0, and an empty message there is best left empty, because `with_detail` then drops the colon and the player reads "state.json is not valid JSON". When there is a position, the position is worth keeping. An empty message at line 3, column 7 gives " at line 3 column 7" today, with a leading space, and it will give "unknown error at line 3 column 7".

Complete errors must not change by a single character, because the same text goes to the page through `error_to_invoke_error` and into the session log, and unit tests probably compare some of it literally. The long strings in the mod overloads have to be wrapped differently once their opening moves into a helper, so I need to check the joins between literals for lost or doubled spaces. The nine spaces after each line break in `ModUpdateNotDownloaded` are part of that text and have to survive as well.

The download code decides on a retry through `is_network_error`, whose comment says that it looks at the variant held and not at the text. Wording a missing detail differently therefore cannot affect that decision. The "network: " prefix also stays, so an empty detail becomes "network: unknown error". I use one constant for "unknown error", so that `error_from_io` and the overloads cannot drift apart.

I treat only an empty string as missing. A value made of spaces would still be printed as it is, because trimming would mean judging the content of values that the callers have formatted. A test should pin the full text of each mod message with its values present, and then the same errors with each field empty in turn, including both dates together. It should also cover a blank `Io`, a blank `Message`, an empty `reason`, an empty `found` hash, and a JSON error without a message, once with a position and once without.

@@ -14,8 +14,35 @@
 namespace cvh {
 
 namespace {
+// Stands in for a cause that nobody could name.
+constexpr std::string_view kNoCause = "unknown error";
+
+// The value, or fallback when the value is empty. The answer is a view of one of the two
+// arguments, so it must be used up while both are alive.
+std::string_view known_or(std::string_view value, std::string_view fallback) {
+    return value.empty() ? fallback : value;
+}
+
+// "{sentence}: {detail}", or the sentence alone when there is no detail. The closing period is
+// left to the caller.
+std::string with_detail(std::string_view sentence, std::string_view detail) {
+    if (detail.empty()) return std::string(sentence);
+    return fmt::format("{}: {}", sentence, detail);
+}
+
+// Compares the player's copy of a mod with the server's. Either date may be empty, and each half
+// of the clause copes with that by itself.
+std::string dates_clause(std::string_view local_date, std::string_view server_date) {
+    const std::string copy = local_date.empty() ? std::string("The date of your copy is unknown")
+                                                : fmt::format("Your copy is from {}", local_date);
+    const std::string build = server_date.empty() ? std::string("a newer build")
+                                                  : fmt::format("the build published {}", server_date);
+    return fmt::format("{}; the server is running {}", copy, build);
+}
+
 // std::visit needs an overload for each alternative, so a variant added to LauncherError without
-// one here stops the build.
+// one here stops the build. A value that may be missing goes through the helpers above, so that
+// the sentence around it stays whole.
 struct TextOf {
     std::string operator()(const err::GameNotFound&) const {
         return "Project Zomboid was not found. Detection only covers Steam's own libraries, so open "
@@ -25,7 +52,7 @@
         return fmt::format(
             "{}\nis not a Project Zomboid install. In Steam, right-click Project Zomboid, choose Manage > "
             "Browse local files, and pick the folder that opens.",
-            e.folder);
+            known_or(e.folder, "The chosen folder"));
     }
     std::string operator()(const err::GameRunning&) const {
         return "Project Zomboid is already running. Quit it fully, then try again.";
@@ -40,7 +67,7 @@
             "This launcher's patch was built for a different version of Project Zomboid.\nThe game updated "
             "({}) but the payload expects {}.\nWait for a launcher update -- running it anyway would silently "
             "revert engine fixes.",
-            e.found, e.expected);
+            known_or(e.found, "version unknown"), known_or(e.expected, "another version"));
     }
     // The server's number comes first in the struct and in the text; both fields have the same
     // type, so keep that order when filling it.
@@ -51,38 +78,44 @@
             e.server_build, e.launcher_build);
     }
     // The spaces after each \n are part of the text the player gets. The mods and both dates are
-    // printed as handed over, so whoever makes the error formats them.
+    // printed as handed over, so whoever makes the error formats them. Any of the three may be
+    // empty.
     std::string operator()(const err::ModUpdateNotDownloaded& e) const {
         return fmt::format(
-            "Steam has not downloaded the server's mod update yet: {}.\n         Your copy is from {}; the "
-            "server is running the build published {}.\n         The game would sit on the join screen with "
-            "no explanation, so the launcher stopped here.\n         Leave Project Zomboid closed, let Steam "
-            "finish the Workshop download, then press Play again.",
-            e.mods, e.local_date, e.server_date);
+            "{}.\n         {}.\n         The game would sit on the join screen with no explanation, so the "
+            "launcher stopped here.\n         Leave Project Zomboid closed, let Steam finish the Workshop "
+            "download, then press Play again.",
+            with_detail("Steam has not downloaded the server's mod update yet", e.mods),
+            dates_clause(e.local_date, e.server_date));
     }
     // mods is one string, so several mods must be joined before the error is made.
     std::string operator()(const err::WorkshopBusy& e) const {
         return fmt::format(
-            "Steam has not finished with your Workshop mods: {}.\nStarting now makes the game ask Steam for "
-            "mod folders it has not written yet, and the answer is cached for the whole session -- so "
-            "anything refused stays refused. An invisible character, invisible vehicles and a blank map are "
-            "the usual result.\nLeave Project Zomboid closed, wait for Steam's Downloads page to go quiet, "
-            "then press Play again. If Steam shows nothing downloading, restart Steam -- it applies pending "
-            "Workshop updates on startup.",
-            e.mods);
-    }
+            "{}.\nStarting now makes the game ask Steam for mod folders it has not written yet, and the "
+            "answer is cached for the whole session -- so anything refused stays refused. An invisible "
+            "character, invisible vehicles and a blank map are the usual result.\nLeave Project Zomboid "
+            "closed, wait for Steam's Downloads page to go quiet, then press Play again. If Steam shows "
+            "nothing downloading, restart Steam -- it applies pending Workshop updates on startup.",
+            with_detail("Steam has not finished with your Workshop mods", e.mods));
+    }
+    // Without loaded_at the sentence still says that the load came before the update, which is
+    // the part that explains the refusal.
     std::string operator()(const err::ServerModOutdated& e) const {
-        return fmt::format(
-            "The server is running an older copy of a mod than Steam has: {}.\nThe server last loaded its "
-            "Workshop mods at {}, before that update, so it will refuse every player until it restarts and "
-            "downloads it.\nThis is not something you can fix from here. Tell an admin the server needs a "
-            "restart, then press Play again.",
-            e.mods, e.loaded_at);
+        const std::string when = e.loaded_at.empty() ? std::string() : fmt::format(" at {},", e.loaded_at);
+        return fmt::format(
+            "{}.\nThe server last loaded its Workshop mods{} before that update, so it will refuse every "
+            "player until it restarts and downloads it.\nThis is not something you can fix from here. Tell "
+            "an admin the server needs a restart, then press Play again.",
+            with_detail("The server is running an older copy of a mod than Steam has", e.mods), when);
     }
     // The prefix exists only in the text; code that must recognise this case asks
     // is_network_error.
-    std::string operator()(const err::Network& e) const { return fmt::format("network: {}", e.detail); }
-    std::string operator()(const err::HttpStatus& e) const { return fmt::format("{} returned {}", e.url, e.status); }
+    std::string operator()(const err::Network& e) const {
+        return fmt::format("network: {}", known_or(e.detail, kNoCause));
+    }
+    std::string operator()(const err::HttpStatus& e) const {
+        return fmt::format("{} returned {}", known_or(e.url, "the server"), e.status);
+    }
     // The text carries no cause: in verify_signed_index a bad key, broken base64 and a wrong
     // signature all end here.
     std::string operator()(const err::SignatureInvalid&) const {
@@ -99,7 +132,8 @@
     }
     // The order in the text is file, expected hash, then the hash that was found.
     std::string operator()(const err::HashMismatch& e) const {
-        return fmt::format("{}: expected sha256 {}, got {}", e.file, e.expected, e.found);
+        return fmt::format("{}: expected sha256 {}, got {}", known_or(e.file, "unnamed file"),
+                           known_or(e.expected, "(none)"), known_or(e.found, "(none)"));
     }
     // The value is in whole seconds: 120 reads "within 120s", so a time held in milliseconds has
     // to be converted first. The text also says the install has been restored, so the error fits
@@ -125,13 +159,15 @@
     // The game's file name is fixed in this text, so failures in other JSON files go through
     // error_from_json_file.
     std::string operator()(const err::BadGameJson& e) const {
-        return fmt::format("ProjectZomboid64.json is not valid JSON: {}", e.detail);
+        return with_detail("ProjectZomboid64.json is not valid JSON", e.detail);
     }
     std::string operator()(const err::ServerUnreachable& e) const {
+        if (e.reason.empty()) return "could not reach the server";
         return fmt::format("could not reach the server ({})", e.reason);
     }
-    std::string operator()(const err::Io& e) const { return e.text; }
-    std::string operator()(const err::Message& e) const { return e.text; }
+    // These two are nothing but their text, so an empty one would show the player a blank error.
+    std::string operator()(const err::Io& e) const { return std::string(known_or(e.text, kNoCause)); }
+    std::string operator()(const err::Message& e) const { return std::string(known_or(e.text, kNoCause)); }
 };
 }  // namespace
 
@@ -146,7 +182,7 @@
 LauncherError error_from_io(const std::error_code& ec) {
     // A code of 0 names no cause, and strerror(0) would describe success in the middle of a
     // failure.
-    if (!ec) return err::Io{"unknown error"};
+    if (!ec) return err::Io{std::string(kNoCause)};
     // Codes of these two categories are formatted with their number. Other categories number their
     // errors in their own way, so only their message is used.
     if (ec.category() == std::generic_category() || ec.category() == std::system_category())
@@ -163,8 +199,10 @@
 LauncherError error_from_io_message(std::string message) { return err::Io{std::move(message)}; }
 
 std::string json_error_text(const JsonError& e) {
+    // With neither a position nor a message the answer is empty, and the texts that quote it leave
+    // it out.
     if (e.line == 0) return e.message;
-    return fmt::format("{} at line {} column {}", e.message, e.line, e.column);
+    return fmt::format("{} at line {} column {}", known_or(e.message, kNoCause), e.line, e.column);
 }
 
 LauncherError error_from_json(const JsonError& e) { return err::BadGameJson{json_error_text(e)}; }
@@ -172,7 +210,7 @@
 // Answers Message and not BadGameJson, because TextOf would put the game's file name in front of
 // the latter.
 LauncherError error_from_json_file(std::string_view file_name, const JsonError& e) {
-    return err::Message{fmt::format("{} is not valid JSON: {}", file_name, json_error_text(e))};
+    return err::Message{with_detail(fmt::format("{} is not valid JSON", file_name), json_error_text(e))};
 }
 
 // Looks at the variant held, not at its text: an HttpStatus is no network error, nor is an Io
